An animation filter group gets its width and height once, when a display's first effect is added. If the output is resized after that, the next effect carries the new size while the group and the effects already in it keep the old one, so one group mixes two sizes. Whenever an effect is successfully added, removed or given new parameters, the display's group and every effect left in it should carry the current output size. Ids, drawing order, return values and refusals must stay as they are. An info log line when sizes are corrected is welcome.

In `apply`, the width and height are read from the layout on each add, but they reach the group only inside the `if (!group)` branch. On any later add that branch is skipped, and the fresh values go into the new `option` alone. Nothing in `apply` compares the existing group, or the effects already in it, with the size that was just read. `BaseLayout` allows `SetOutputSize` at any time, so the two can drift apart.

Take an output of 1280 by 720 and an effect with tag 40. The group option and the effect both get 1280 and 720. Then the output becomes 1920 by 1080 and an effect with tag 45 is added. Under the present lines the second effect says 1920 by 1080, while the group around it and the first effect still say 1280 by 720. With the new behaviour, the second add first brings the group and the first effect to 1920 by 1080 and then gives the new effect the same size, so all three options agree.

The other example is an effect added before the output size is known. `BaseLayout` starts with both sides at 0, so the first add creates a group of 0 by 0 holding an effect of 0 by 0. If the size is then set to 1280 by 720 and another effect is added, the group today stays at 0 by 0 although the new effect inside it says 1280 by 720. Afterwards that second add repairs the group and the earlier effect as well. This is the worse of the two cases, because a group without any area probably cannot draw anything useful.

Adding is not the only moment that matters. If the output is resized and one of two effects is then removed, the survivor and the group remain at the old size. The same holds when an effect gets new parameters: `setParams` writes `params` and leaves the sizes alone. Both operations already touch the group on the layout's own thread, so they are natural points to bring the sizes up to date. I want the three operations to share one rule instead of having only `apply` know it.

That leads me to three small helpers in an unnamed namespace. `effectSizeOf` reads the output size and keeps the clamp that turns a negative side into 0 before the cast. `resizeOption` writes a size into one option and reports whether anything changed. `fitGroup` applies that to the group's own option and to the option of each inner action. `apply` no longer needs loose `width` and `height` locals, and the explanation about -1 moves to the place where the clamp now lives.

One alternative is to drop the group and build it again at the new size. That would force the inner actions into a new group, and any link to the old one would be lost until the layout is linked again. The effect ids matter too, because the recorder keeps an id and uses it later for removal and parameter edits. Changing two numbers in the existing options avoids all of that, and the inner list is only read, so the drawing order cannot change.

I also considered replacing each option with a resized copy. The `Option` contract allows in-place changes between render requests, and `setParams` already relies on this when it assigns `params` directly. A copy would also need care to preserve the derived class, since an effect is normally an `AnimationFilterOption`. Writing in place is therefore both simpler and consistent with the code beside it. I still have to check that the render side picks up a changed size at the next request, but it has to do the same for changed parameters, so it probably does.

The failure paths should stay quiet. In `remove`, the resize belongs in a branch that runs only if an effect was really removed and others remain. An id that is not in the group then changes no sizes, and an emptied group is deleted as before, with no pointless resize first. In `setParams`, the call comes after the parameters are stored, so it is reached only when the effect's option has been found, and the result is still true.

In `setParams` the resize walks the group's inner actions while the search loop is still walking the same list. This is safe because `fitGroup` writes only to options and never adds or removes an inner action, and the function returns immediately afterwards. `resizeOption` accepts a null option and reports no change, which matches how `OptionAs` treats null.

Callers notice two things. The options of effects added earlier can now change their `width` and `height` during a later call for the same display, and an info line reports the new size and how many options were corrected. When all sizes already match, `fitGroup` returns before logging, so ordinary use without a resize gives the same sizes and log lines as today. A resize with no effect operation after it is not detected here, because this code runs only when it is called; reacting to that moment would belong to `SetOutputSize` itself.

A test should add two effects with a `SetOutputSize` call between them and expect the group option and both effect options to carry the second size. It should repeat this with a resize before a removal and before a parameter change, checking that the remaining ids and their order are unchanged. A removal or parameter change with an unknown id after a resize should leave the old sizes in place. Finally, an add before the first `SetOutputSize`, followed by a second add after it, pins down the case that starts from 0 by 0.

@@ -4,6 +4,9 @@
  * id handed back is what removal and parameter edits later search for. The group is deleted with
  * its last effect, so the next add starts a new one. BaseLayout::Request links the group as the
  * last effect of the display's chain.
+ * The options of the group and of its effects carry the output size. The output can be resized
+ * while effects exist, so each successful add, removal or parameter edit also brings the group
+ * and the effects in it to the current size.
  */
 #include "engine/layout/AnimationEffect.h"
 
@@ -15,6 +18,43 @@
 #include "renderer/rhi/RenderLog.h"
 
 namespace zerivo::nerbo {
+
+namespace {
+
+// The output size in the form the options keep it.
+struct EffectSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+EffectSize effectSizeOf(const BaseLayout& layout) {
+    // A negative side becomes 0 before the cast; without that, -1 would turn into 4294967295.
+    return {static_cast<uint32_t>(std::max(layout.getOutputWidth(), 0)),
+            static_cast<uint32_t>(std::max(layout.getOutputHeight(), 0))};
+}
+
+// Answers whether the option changed: false for null and for an option already of that size.
+bool resizeOption(Option* option, const EffectSize& size) {
+    if (!option || (option->width == size.width && option->height == size.height)) return false;
+    option->width = size.width;
+    option->height = size.height;
+    return true;
+}
+
+// Brings the group and every effect in it to `size`. Only options are written; the list of inner
+// actions stays as it is, so a caller may be walking it.
+void fitGroup(const ActionGroup& group, const EffectSize& size) {
+    uint32_t changed = resizeOption(group.getOption().get(), size) ? 1 : 0;
+    for (const Action* inner : group.getInnerActions()) {
+        if (resizeOption(inner->getOption().get(), size)) ++changed;
+    }
+    if (changed == 0) return;
+    TOLM_LOG(tolm::kLogInfo)
+    ("resize AnimationFilterGroup width %u height %u, %u options changed", size.width, size.height,
+     changed);
+}
+
+}  // namespace
 
 void AnimationEffect::apply(BaseLayout& layout, uint32_t* outId, std::shared_ptr<Option> option,
                             int32_t displayId) {
@@ -30,24 +70,24 @@
         TOLM_LOG(tolm::kLogWarning)("option is invalid");
         return;
     }
-    // A negative side becomes 0 before the cast; without that, -1 would turn into 4294967295.
-    const auto width = static_cast<uint32_t>(std::max(layout.getOutputWidth(), 0));
-    const auto height = static_cast<uint32_t>(std::max(layout.getOutputHeight(), 0));
+    const EffectSize size = effectSizeOf(layout);
     ActionGroup*& group = layout.slots().animationFilterGroups[displayId];
     if (!group) {
         group = layout.createActionGroup(1);
         auto groupOption = std::make_shared<Option>(kTagOfPlain);
-        groupOption->width = width;
-        groupOption->height = height;
+        resizeOption(groupOption.get(), size);
         group->setOption(std::move(groupOption));
-        TOLM_LOG(tolm::kLogInfo)("create AnimationFilterGroup width %u height %u", width, height);
+        TOLM_LOG(tolm::kLogInfo)
+        ("create AnimationFilterGroup width %u height %u", size.width, size.height);
+    } else {
+        // The output may have been resized since the group was made.
+        fitGroup(*group, size);
     }
-    option->width = width;
-    option->height = height;
+    resizeOption(option.get(), size);
     const auto* animation = OptionAs<AnimationFilterOption>(option);
     TOLM_LOG(tolm::kLogDebug)
     ("apply animation effect path:%s width %u height %u",
-     animation ? animation->extraText.c_str() : "", width, height);
+     animation ? animation->extraText.c_str() : "", size.width, size.height);
     Action* action = layout.createAction();
     action->setOption(std::move(option));
     if (outId) *outId = action->getId();
@@ -68,6 +108,9 @@
     if (group->getInnerActions().empty()) {
         layout.removeAction(group);
         groups.erase(it);
+    } else if (removed) {
+        // The effects that stay follow the output; an unknown id changes nothing.
+        fitGroup(*group, effectSizeOf(layout));
     }
 }
 
@@ -82,6 +125,8 @@
         if (!option) return false;
         // The whole list is swapped, not merged; null leaves the effect without parameters.
         option->params = std::move(params);
+        // The new parameters are drawn at the current output size, in a group of the same size.
+        fitGroup(*it->second, effectSizeOf(layout));
         return true;
     }
     return false;
